When the player disables the track selector while it has the keyboard focus, the focus jumps to the next control, the track time toggle, and stays there after the selector is enabled again. Someone working by keyboard loses their place through a disc change they did not make in the window, and the next Space switches the time mode instead of opening the track list. When the selector is enabled again, it should get the focus back if the focus is still where the disabling left it. If the user has switched the track time mode meanwhile, the focus should stay put.

In ViewChanged, the kViewTrackEnabled part is handled by a single call, trackCombo->setEnabled(view.trackSelectorEnabled). On its own that call looks symmetrical, but Qt does not treat the two directions alike. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. When the widget is enabled again, Qt does nothing about the focus, because it keeps no record of where the focus came from.

In this window the next tab stop matters. The two rows after trackCombo in kPlayerControls are the title and artist texts, which do not have the tab-stop style, so the focus passes over them and the remaining captions to trackTimeModeButton. That is a checkable button, and Space clicks it. A user who was browsing tracks with the arrow keys therefore ends up on a control that changes the readout, and nothing ever brings them back. The view's flag follows the disc, so this probably happens when a disc is ejected at the drive or replaced by one without audio.

The window needs to remember two things when it disables the selector: that the selector had the focus, and which widget took it over. When it enables the selector again, it can compare the widget that has the focus now with the remembered one. If they are the same, the focus is where Qt left it and can go back. If they differ, the user has gone somewhere else, and pulling the focus away from them would repeat the very fault I want to remove.

A member of CPlayerDlg would be the obvious place for this memory, but the class declaration does not have to grow for a detail of one widget. A dynamic property on the selector is enough, and the window already sets one named controlId on its controls. The property holds a QWidget pointer that is only compared and never dereferenced. I also considered refusing the disabled state while the selector has the focus, but then the window would no longer show what the view says. Restoring the focus without any check would be simpler, but it would take it from a user who has tabbed on.

There is one case the comparison cannot detect. If the user presses Space on the track time toggle while the selector is disabled, the focus does not move, yet they are clearly using the toggle. Returning the focus afterwards would make their next Space open the track list. OnTrackTimeMode is the place where such a click arrives, so it should drop the memory before it hands the message to the controller. Tabbing away and then back to the toggle still counts as being where the disabling left the focus, which I accept.

The player may name kViewTrackEnabled several times with the same value, so repetition has to be harmless. A second disable finds the focus elsewhere and must leave the first memory alone. Enabling a selector that never lost the focus finds no property and does nothing further. After an enable the memory is removed whether or not the focus went back, so an old one cannot act on a later disc.

Take the focus on trackCombo, then trackSelectorEnabled going to false and back to true. Today the focus is on trackTimeModeButton after the first step and still there after the second. With the memory, the first step gives the same result, and the second puts the focus back on trackCombo. If the user tabs to discTimeModeButton between the two steps, it keeps the focus both today and afterwards, because it is not the remembered widget.

A test should drive both values through the controller and check focusWidget() after each. It should cover the plain return, a focus moved to another control in between, a click on the track time toggle in between, and a selector that did not have the focus in the first place. The selector's enabled state must follow the view in all of them, since setEnabled still runs with the same value.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -148,6 +149,38 @@
 }};
 // clang-format on
 
+// The dynamic property in which a disabled control keeps the widget that took the keyboard
+// focus over from it; a control that did not have the focus has no such property.
+constexpr const char* kFocusStandIn = "focusStandIn";
+
+// The control no longer claims the focus it lost when it was disabled.
+void ForgetLostFocus(QWidget* control) {
+    control->setProperty(kFocusStandIn, QVariant()); // an invalid value removes the property
+}
+
+// Enables or disables a control. Qt hands the focus of a control being disabled to the next tab
+// stop and leaves it there; here the control gets it back when it is enabled again, as long as
+// the focus is still on the widget that took it over.
+void EnableKeepingFocus(QWidget* control, bool enabled) {
+    const QWidget* window = control->window();
+    const bool hadFocus = window->focusWidget() == control;
+    control->setEnabled(enabled);
+    if (!enabled) {
+        if (hadFocus) {
+            control->setProperty(kFocusStandIn, QVariant::fromValue(window->focusWidget()));
+        }
+        return;
+    }
+    const QVariant standIn = control->property(kFocusStandIn);
+    if (!standIn.isValid()) {
+        return;
+    }
+    ForgetLostFocus(control);
+    if (window->focusWidget() == standIn.value<QWidget*>()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 template <typename Widget> Widget* Bound(const std::map<int, QWidget*>& controls, int id) {
     return static_cast<Widget*>(controls.at(id));
 }
@@ -524,6 +557,9 @@
 }
 
 void CPlayerDlg::OnTrackTimeMode() {
+    // This toggle is the tab stop after the track selector, so it takes the focus over when the
+    // selector is disabled. A user who works it has settled here: the focus stays.
+    ForgetLostFocus(trackCombo);
     controller.OnTrackTimeMode();
 }
 
@@ -600,7 +636,7 @@
         trackCombo->setCurrentIndex(view.trackSelection);
     }
     if ((parts & kViewTrackEnabled) != 0) {
-        trackCombo->setEnabled(view.trackSelectorEnabled);
+        EnableKeepingFocus(trackCombo, view.trackSelectorEnabled);
     }
     if ((parts & kViewSliderScale) != 0) {
         ShowSliderScale(view.slider);
